The person overview test covers where queued Down keys stop, but not the persons they passed. If a passed person's details were wrongly taken as already read, nothing would notice. Moving back up with single keys should be checked to show each passed person's own details.

The test's opening comment promises that details are read once for the row where the cursor stops, not once for every row passed. Skipping those reads carries a risk of its own: a passed row might be taken as followed although nothing was read for it. At present the test ends with the round-trip comparison, so the cursor never returns to a passed row. That comparison even favours such a fault, because fewer reads keep `queued.roundTrips()` within `oneMove->roundTrips()`.

The keys that stop on person 7 pass persons 6, 5 and 4. I go back up through them with one Up key each, wait until `FollowDue()` is false and then call `checkDetailsOf` with the id expected there. Suppose the form kept person 7's details after the first Up. The present lines finish without pressing that key, so they pass. With the new lines, `checkDetailsOf(form, 6)` fails because the details still belong to person 7. In a correct program the three Up keys give 6, 5 and 4, each with its own details.

I append this to the case where nothing follows the keys instead of adding another data row, because the walk needs exactly the state which that case leaves behind. After Return or a click on the detail tab the overview is no longer the page shown, so an Up key sent to the list there would test something else. I also set no round-trip limit for the way back. The existing comparison already covers the cost of the queued moves, and this addition is about correct contents.

`checkDetailsOf` is a helper, and a failed QTest check inside it most likely returns only from the helper. The loop condition therefore also asks `QTest::currentTestFailed()`, so that one wrong person does not cause further failures at the rows after it. The walk does not depend on `relay`, so it runs for every database kind. The opening comment needs a sentence on passed persons, since the test now pins that down too.

@@ -21,7 +21,9 @@
 // of the row before are still being read: the keys wait in the window system's queue. The
 // details follow the row where the cursor stops, read once for it, not once for every row
 // passed; whatever comes after the keys (the detail page shown by Return or by a click on its
-// tab) shows the details of the person the cursor stopped on.
+// tab) shows the details of the person the cursor stopped on. A person passed on the way does
+// not count as read: when the cursor comes back to it with single keys, its own details are
+// shown.
 class TestPersonOverviewMoves : public QObject
 {
     Q_OBJECT
@@ -186,6 +188,17 @@
                  qPrintable(QStringLiteral("four queued moves: %1; one move: %2")
                                 .arg(queued.text(), oneMove->text())));
     }
+
+    if (after == After::Nothing) {
+        // Back up through the rows the queued keys passed, the nearest first: Ernst (6),
+        // Dorn (5), Claus (4). Each is shown with its own details once the cursor stops there,
+        // not with those of the row before.
+        for (int id = 6; id >= 4 && !QTest::currentTestFailed(); --id) {
+            QTest::keyClick(list, Qt::Key_Up);
+            QTRY_VERIFY(!form->PersonTable()->FollowDue());
+            checkDetailsOf(form, id);
+        }
+    }
 }
 
 VX_APPLICATION_TEST_MAIN(TestPersonOverviewMoves)
